The compiler tests repeat their scaffolding. The minimal dialog 1 is spelled out around control statements in several tests. The initial-data and menu-bar fault tables hold script fragments that each loop joins to a common opening. The test for a fault in an included header has its own copy of the try/catch.

Please remove this duplication, so that a fault case states its whole script and one place decides what a correct rejection looks like. Keep every existing case and expectation. The header case should also check the error text for its file and line prefix.

The weak point is the signature of ExpectFault. It takes a script and a Fault, but Fault already has a script member, so every call passes two scripts. In FaultsStopWithFileAndLine the two are the same string. In the initial-data and menu-bar tests the first is dialog + f.script or common + f.script, and the script inside f is only a fragment. Nothing in the types tells a reader which one is compiled.

That matters most for the line numbers. The initial-data cases expect "main.rc:7", yet the fragments in the table are only five lines long. To check the 7 I have to find the dialog string above, count its five lines, and then notice the newline that opens each fragment. The menu-bar cases expect "main.rc:4" from one-line fragments for the same reason.

The second weak point is FaultInAnIncludedHeaderNamesTheHeader. ExpectFault can only compile a single script held in memory, and this test needs two files. So it carries its own try block, its own "accepted" failure and its own position checks. It also never looks at what(), so it is weaker than the table cases for no good reason.

The third is plain repetition. OnlyItemStyle builds dialog 1 around a control. ClassNamesOfControlStatements writes the same opening and END by hand, and so do the WS_SHINY and EDITTEXT faults. The initial-data faults repeat the DLGINIT, BEGIN and END frame, and the menu-bar scripts repeat the SHMENUBAR frame, so the values that differ are hard to pick out.

I start with the check itself. ExpectCompileError takes the files by path, the expected position and the expected part of the message. Compile already accepts such a map, so this costs nothing, and both the one-file and the two-file cases fit. The catch block keeps its two expectations as they are: the position compared exactly and the message searched for a part.

ExpectFaults then runs a table through that check, one call per entry, each with a map holding only "main.rc". Because ExpectCompileError uses ADD_FAILURE and EXPECT macros, an accepted script is recorded as a failure and the loop goes on, which is the present behaviour. The trace still shows the main script, so a failing case can be identified in the same way.

For the joined scripts I consider giving ExpectFaults a common prefix argument. That would remove the loops, but Fault::script would still be a fragment and the line numbers would still be counted from two places. I prefer that each test builds the complete script and stores it in the table. Fault::script therefore becomes a std::string, since a const char* pointing into a temporary string would dangle.

Each of the two tests with a shared opening gets a small local lambda named script. In the initial-data test it takes the dialog id and the data, and in the menu-bar test it takes the values of the bar. I keep them local because no other test needs initial data or a menu bar. The minimal dialog 1 is different: three tests need it, so DialogScript sits at namespace scope beside OnlyItemStyle.

Take the case with the missing closing zero. Today the script is the five-line dialog followed by "\n5 DLGINIT\nBEGIN\n7, 0x403, 2, 0, 0x0031\nEND\n", which puts an empty line at 6 and DLGINIT at 7. With the lambda, script(5, "7, 0x403, 2, 0, 0x0031") produces exactly the same characters, because the frame includes the empty line. The expected "main.rc:7" stays correct, and the comment on the lambda says where the 7 comes from.

The accepted initial-data script does change by one character. At present it has no empty line between the dialog and DLGINIT, and through the shared lambda it gets one. The rejected cases already have that empty line and get as far as complaints about their data, so the compiler accepts it there. The test reads only the items, not positions, so its expectations are unaffected. A second frame just to avoid one newline would bring back the duplication.

For the header case, the script "#define A 1\n#bogus\n" has the fault on line 2 of ids.h. The present test compares the file with "ids.h" and the line with 2. The shared check joins them and compares "ids.h:2", which fails in the same situations. FAIL becomes ADD_FAILURE, which makes no difference here because nothing follows the try block.

The shared check also wants part of the message, and I don't want to guess the compiler's wording for an unknown directive. CompileError builds what() from the file, the line and ": error: " before the message, so "ids.h:2: error: " must be in it. That is a small but real addition: it pins the prefix that editors and build logs read for a fault outside the main script, without fixing the wording after it.

Some scripts in the large table look as if they could use DialogScript too, and I leave them alone. The LTEXT case must lack its END, because the expected fault is the end of the file at line 4. The others in the part I touch are not dialogs numbered 1 with controls inside. Wrapping an empty body would insert an empty line as well, which could move a position that a case expects.

What has to hold afterwards is that no case disappears and no expectation loosens. The five initial-data faults, the four menu-bar faults and the command-only bar all keep their values and texts. The command-only case now reads its model from a named variable, and at(0) still throws if no bar or button is produced. The compiler's headers need nothing new, since Compile, CompileText and CompileError already provide what the helpers call.

@@ -34,10 +34,15 @@
     return Compile({{"main.rc", script}});
 }
 
+// A minimal dialog 1 around the given control statements, the first of which is on line 3.
+std::string DialogScript(const std::string& controls) {
+    return "1 DIALOG 0, 0, 10, 10\nBEGIN\n" + controls + "\nEND\n";
+}
+
 // Wraps one control statement in a minimal dialog and returns the style it ends up with. If no
 // item was produced, at(0) throws, so the test fails instead of reading past the end.
 DWORD OnlyItemStyle(const std::string& control) {
-    ResourceModel m = CompileText("1 DIALOG 0, 0, 10, 10\nBEGIN\n" + control + "\nEND\n");
+    ResourceModel m = CompileText(DialogScript(control));
     EXPECT_EQ(m.dialogs.at(0).items.size(), 1u);
     return m.dialogs.at(0).items.at(0).style;
 }
@@ -76,12 +81,11 @@
 // while an unknown one such as "MyClock" keeps its spelling. Keyword statements map to the class
 // behind them, so RADIOBUTTON and GROUPBOX are both "BUTTON".
 TEST(Compiler, ClassNamesOfControlStatements) {
-    ResourceModel m = CompileText(
-        "1 DIALOG 0, 0, 10, 10\nBEGIN\n"
+    ResourceModel m = CompileText(DialogScript(
         "CONTROL \"\", 1, \"combobox\", CBS_DROPDOWN, 0, 0, 9, 9\n"
         "CONTROL \"\", 2, \"MyClock\", 0, 0, 0, 9, 9\n"
         "RADIOBUTTON \"r\", 3, 0, 0, 9, 9\nGROUPBOX \"g\", 4, 0, 0, 9, 9\n"
-        "CTEXT \"c\", 5, 0, 0, 9, 9\nLISTBOX 6, 0, 0, 9, 9\nEND\n");
+        "CTEXT \"c\", 5, 0, 0, 9, 9\nLISTBOX 6, 0, 0, 9, 9"));
     const char* expected[] = {"COMBOBOX", "MyClock", "BUTTON", "BUTTON", "STATIC", "LISTBOX"};
     // Must stop the test on a mismatch, because the loop indexes the items by the length of the
     // expected list.
@@ -125,36 +129,44 @@
 
 // One script that must be rejected, with the position and message expected of the error.
 struct Fault {
-    const char* script;
+    std::string script;   // the whole script, as it is compiled
     const char* where;    // "file:line"
     const char* message;  // part of the message
 };
 
-// Compiles the script and requires a CompileError. The position must match exactly, but the
+// Compiles the files and requires a CompileError. The position must match exactly, but the
 // message only has to contain the given part, so its wording around that can change. Accepting the
 // script counts as a failure, yet the remaining cases still run.
-void ExpectFault(const std::string& script, const Fault& f) {
-    SCOPED_TRACE(script);
+void ExpectCompileError(const std::map<std::string, std::string>& files, const char* where,
+                        const char* message) {
+    SCOPED_TRACE(files.at("main.rc"));
     try {
-        CompileText(script);
+        Compile(files);
         ADD_FAILURE() << "accepted";
     } catch (const CompileError& e) {
-        EXPECT_EQ(e.Pos().file + ":" + std::to_string(e.Pos().line), f.where) << e.what();
-        EXPECT_NE(std::string(e.what()).find(f.message), std::string::npos) << e.what();
+        EXPECT_EQ(e.Pos().file + ":" + std::to_string(e.Pos().line), where) << e.what();
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
+// Checks a table of scripts that need no file besides the script itself and image.bmp.
+void ExpectFaults(const std::vector<Fault>& faults) {
+    for (const Fault& f : faults) {
+        ExpectCompileError({{"main.rc", f.script}}, f.where, f.message);
     }
 }
 
 // Every fault names the file and line where the author has to look.
 TEST(Compiler, FaultsStopWithFileAndLine) {
-    const Fault faults[] = {
-        {"1 DIALOG 0, 0, 10, 10\nBEGIN\nPUSHBUTTON \"a\", 5, 0, 0, 9, 9, WS_SHINY\nEND\n",
-         "main.rc:3", "unknown name 'WS_SHINY'"},
+    ExpectFaults({
+        {DialogScript("PUSHBUTTON \"a\", 5, 0, 0, 9, 9, WS_SHINY"), "main.rc:3",
+         "unknown name 'WS_SHINY'"},
         {"STRINGTABLE\nBEGIN\n1 \"open\nEND\n", "main.rc:3", "unterminated string"},
         {"1 DIALOG 0, 0, 10, 10\nBEGIN\nLTEXT \"a\", 1, 0, 0, 9, 9\n", "main.rc:4",
          "expected a control or END, found end of file"},
         {"\nIDD_MISSING DIALOG 0, 0, 10, 10\nBEGIN\nEND\n", "main.rc:2",
          "resource id 'IDD_MISSING' is not a defined number"},
-        {"1 DIALOG 0, 0, 10, 10\nBEGIN\nEDITTEXT 5, NOT 3, 0, 9, 9\nEND\n", "main.rc:3",
+        {DialogScript("EDITTEXT 5, NOT 3, 0, 9, 9"), "main.rc:3",
          "NOT is allowed only in a style"},
         {"1 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n\n2 DIALOG 0, 0, 1, 1 BEGIN END\n1 DIALOG 0, 0, 1, 1\n"
          "BEGIN END\n",
@@ -172,18 +184,22 @@
         {"#if 1\n1 BITMAP \"image.bmp\"\n", "main.rc:1", "#if without #endif"},
         {"\n1 BITMAP \"main.rc\"\n", "main.rc:2", "is not a BMP file"},
         {"\n1 BITMAP \"gone.bmp\"\n", "main.rc:2", "cannot read image file \"gone.bmp\""},
-    };
-    for (const Fault& f : faults) ExpectFault(f.script, f);
+    });
 }
 
 TEST(Compiler, DialogInitialDataGivesTheBoxesTheirStrings) {
-    const std::string dialog =
-        "5 DIALOG 0, 0, 10, 10\nBEGIN\nCOMBOBOX 7, 0, 0, 9, 9\nLISTBOX 8, 0, 0, 9, 9\nEND\n";
+    // Dialog 5 with a combo box and a list box, then the initial data for the dialog with the
+    // given id. The empty line between them puts DLGINIT on line 7.
+    const auto script = [](int id, const std::string& data) {
+        return "5 DIALOG 0, 0, 10, 10\nBEGIN\nCOMBOBOX 7, 0, 0, 9, 9\nLISTBOX 8, 0, 0, 9, 9\n"
+               "END\n\n" +
+               std::to_string(id) + " DLGINIT\nBEGIN\n" + data + "\nEND\n";
+    };
     // Words as a script generator writes them, a string, and the list box's own message.
-    const ResourceModel m =
-        CompileText(dialog +
-                    "5 DLGINIT\nBEGIN\n7, 0x403, 3, 0\n0x3231, \"\\000\",\n"
-                    "7, 0x403, 2, 0, \"b\\000\"\n8, 0x401, 1, 0, \"c\", 0\nEND\n");
+    const ResourceModel m = CompileText(
+        script(5,
+               "7, 0x403, 3, 0\n0x3231, \"\\000\",\n"
+               "7, 0x403, 2, 0, \"b\\000\"\n8, 0x401, 1, 0, \"c\", 0"));
     ASSERT_EQ(m.dialogInits.size(), 1u);
     const auto& items = m.dialogInits[0].items;
     ASSERT_EQ(items.size(), 3u);
@@ -193,54 +209,45 @@
     EXPECT_EQ(items[2].control, 8);
     EXPECT_EQ(items[2].message, unsigned{LB_ADDSTRING});
 
-    const Fault faults[] = {
-        {"\n5 DLGINIT\nBEGIN\n7, 0x403, 2, 0, 0x0031\nEND\n", "main.rc:7",
-         "the closing zero is missing"},
-        {"\n5 DLGINIT\nBEGIN\n7, 0x403, 9, 0, 0x0031, 0\nEND\n", "main.rc:7",
-         "a text is cut short"},
-        {"\n5 DLGINIT\nBEGIN\n7, 0x111, 2, 0, 0x0031, 0\nEND\n", "main.rc:7",
-         "is not a list or combo"},
-        {"\n5 DLGINIT\nBEGIN\n9, 0x403, 2, 0, 0x0031, 0\nEND\n", "main.rc:7", "has no control 9"},
-        {"\n6 DLGINIT\nBEGIN\n0\nEND\n", "main.rc:7", "initial data of dialog 6: no such dialog"},
-    };
-    for (const Fault& f : faults) ExpectFault(dialog + f.script, f);
+    ExpectFaults({
+        {script(5, "7, 0x403, 2, 0, 0x0031"), "main.rc:7", "the closing zero is missing"},
+        {script(5, "7, 0x403, 9, 0, 0x0031, 0"), "main.rc:7", "a text is cut short"},
+        {script(5, "7, 0x111, 2, 0, 0x0031, 0"), "main.rc:7", "is not a list or combo"},
+        {script(5, "9, 0x403, 2, 0, 0x0031, 0"), "main.rc:7", "has no control 9"},
+        {script(6, "0"), "main.rc:7", "initial data of dialog 6: no such dialog"},
+    });
 }
 
 TEST(Compiler, MenuBarFaults) {
-    const std::string common =
-        "10 MENU BEGIN POPUP \"F\" BEGIN MENUITEM \"x\", 5 END\n"
-        "MENUITEM \"y\", 6 END\nSTRINGTABLE BEGIN 1 \"File\" END\n";
+    // Menu 10 with a popup and a command, string 1, and on line 4 menu bar 20 with the values.
+    const auto script = [](const std::string& values) {
+        return "10 MENU BEGIN POPUP \"F\" BEGIN MENUITEM \"x\", 5 END\n"
+               "MENUITEM \"y\", 6 END\nSTRINGTABLE BEGIN 1 \"File\" END\n"
+               "20 SHMENUBAR BEGIN " +
+               values + " END\n";
+    };
     // After the menu id and the button count come seven values per button, so two buttons would
     // need 14. The fourth value marks a drop-down with 0x80, the fifth is the string id and the
     // seventh the popup's index. Index 1 fails because the item there is a command, not because
     // the menu is too short.
-    const Fault faults[] = {
-        {"20 SHMENUBAR BEGIN 10, 2, -2, 5, 4, 0x80, 1, 0, 0 END\n", "main.rc:4",
+    ExpectFaults({
+        {script("10, 2, -2, 5, 4, 0x80, 1, 0, 0"), "main.rc:4",
          "declares 2 buttons but gives 7 values"},
-        {"20 SHMENUBAR BEGIN 10, 1, -2, 5, 4, 0, 9, 0, 0 END\n", "main.rc:4",
+        {script("10, 1, -2, 5, 4, 0, 9, 0, 0"), "main.rc:4",
          "menu bar 20: string 9 is not in the string table"},
-        {"20 SHMENUBAR BEGIN 11, 1, -2, 5, 4, 0x80, 1, 0, 0 END\n", "main.rc:4",
+        {script("11, 1, -2, 5, 4, 0x80, 1, 0, 0"), "main.rc:4",
          "menu 11 for its drop-down button is not defined"},
-        {"20 SHMENUBAR BEGIN 10, 1, -2, 5, 4, 0x80, 1, 0, 1 END\n", "main.rc:4",
+        {script("10, 1, -2, 5, 4, 0x80, 1, 0, 1"), "main.rc:4",
          "menu 10 has no popup at index 1"},
-    };
-    for (const Fault& f : faults) ExpectFault(common + f.script, f);
+    });
     // A command-only bar needs no menu.
-    EXPECT_EQ(CompileText(common + "20 SHMENUBAR BEGIN 0, 1, -2, 5, 4, 0x10, 1, 0, 0xFFFF END\n")
-                  .menuBars.at(0)
-                  .buttons.at(0)
-                  .subMenu,
-              -1);
+    const ResourceModel m = CompileText(script("0, 1, -2, 5, 4, 0x10, 1, 0, 0xFFFF"));
+    EXPECT_EQ(m.menuBars.at(0).buttons.at(0).subMenu, -1);
 }
 
 TEST(Compiler, FaultInAnIncludedHeaderNamesTheHeader) {
-    try {
-        Compile({{"main.rc", "#include \"ids.h\"\n"}, {"ids.h", "#define A 1\n#bogus\n"}});
-        FAIL() << "accepted";
-    } catch (const CompileError& e) {
-        EXPECT_EQ(e.Pos().file, "ids.h");
-        EXPECT_EQ(e.Pos().line, 2);
-    }
+    ExpectCompileError({{"main.rc", "#include \"ids.h\"\n"}, {"ids.h", "#define A 1\n#bogus\n"}},
+                       "ids.h:2", "ids.h:2: error: ");
 }
 
 }  // namespace
